The fakes for the security protocols and the shim lock keep track of which object is live by hand. Each constructor saves the old global in its initializer list and overwrites it in the last line of its body, and each destructor writes it back. The check for a missing fake is a separate helper that every entry point has to remember to use. Please give this bookkeeping one clear home that both kinds of fake share, so that the nesting rule can be read in one place. Verdicts, recorded calls, nesting and the abort message must stay as they are.

The entry points here are plain functions without a context argument of ours, so they need a global to find the object that should record the call. Today that global is a raw pointer per kind, `live_security` and `live_shim`, both starting at `nullptr`. Each entry point passes its pointer to the free template `live`, together with its own name, and gets back a reference or an abort.

The awkward part is that one idea, "this object is live until it is destroyed, then the previous one is again", is spread over several unconnected statements. The constructor reads the global in `previous_(live_security)`, the body overwrites it with `live_security = this`, and the destructor assigns `previous_` back. The shim fake repeats the same three steps with `live_shim`. The save and the overwrite are only correct in that order, and the constructor of `SecurityProtocols` needs a two-line comment to say so.

The raw pointer also invites mistakes that the compiler does not catch. An entry point could dereference `live_security` directly and skip the null check, and a constructor could set the global without saving the old value. Neither happens in the present lines, but nothing in the form of the code discourages it. When I add a fake of this sort, I would have to copy the whole pattern correctly.

I therefore want a small class template, `LiveFake<T>`, that owns the pointer privately and offers three operations. `enter` installs a new object and returns the one it displaces, `leave` puts that one back, and `get` returns the live object or aborts with the entry point's name. `live_security` and `live_shim` keep their names and become instances of it. `std::exchange` expresses the save and the overwrite as one step, so there is no order left to explain, and it calls for `<utility>`.

A scoped guard object that restores the pointer in its own destructor would be the more usual RAII form. It would have to be a member of each fake, though, and that means changing the class definitions, which already carry a `previous_` pointer for this purpose. Keeping `previous_` as the storage and moving only the operations into one type gives most of the clarity without touching any declaration that the tests compile against. I mark `enter` as `[[nodiscard]]`, because discarding its result loses the outer fake.

One choice needs care, namely where `enter` is called. Writing `previous_(live_security.enter(this))` in the initializer list looks neat, but it would make the object live before its protocols are installed. If an install threw, which is probably possible through an allocation failure, the destructor would not run and the global would point at an object that no longer exists. At present the global changes only in the last line of the body, so I keep that position and assign `previous_` there.

That leaves `previous_` without a value while the constructor body runs. This is harmless, because the body only sets the function pointers and installs the protocols, and it does not read `previous_` before assigning it. `ShimLock` already treats `handle_` this way: it gets its value in the body. A short comment at the end of the `SecurityProtocols` constructor should say why going live comes last.

Nesting works out the same. Suppose a test constructs a `SecurityProtocols` A and then a second one, B. Under the present lines A stores `nullptr` and the global becomes A, then B stores A and the global becomes B. Destroying B assigns A back, and destroying A assigns `nullptr`. With `LiveFake`, `enter` returns `nullptr` for A and A for B, and the two `leave` calls restore A and then `nullptr`, so each call is recorded by the same object as before.

The failing case also keeps its result. If a saved function pointer for `FileAuthenticationState` is called after its only fake is destroyed, the present helper receives a null pointer and prints "fake firmware: FileAuthenticationState called without its live fake" before it aborts. `get` makes the same test on its private pointer and uses the same format string and the same argument. The names that the three entry points pass, including "shim Verify", stay as they are.

Destroying two fakes in the order of their construction goes wrong today, and it will go wrong in the same way afterwards. If A is destroyed while B is alive, the global becomes `nullptr`, and B's destructor then points it at the dead A. I could make `leave` check for this, but that would be a new way for a test to abort, and the purpose here is only to make the bookkeeping readable. With a single `leave`, such a check would have an obvious place if someone wants it later.

Initialization order deserves a thought, since the globals change from pointers to class objects. `LiveFake` has one pointer member with a `nullptr` initializer and no constructor of its own, so its implicit constructor is constexpr and the objects are constant-initialized just as the pointers are. The destructor is trivial, so nothing new happens at program exit either. One comment has to follow the code: the one above the `ShimLock` destructor refers to `live()`, which ceases to exist, so it should name `live_shim.get()`.

The tests that use these fakes go through members such as `authenticate` and `firmware_functions_in_place`, and through the static functions that return the firmware's own entry points. None of those change their signature, so the tests should compile as they are. If I wanted to pin the behaviour down, I would nest two fakes with different verdicts, for example `EFI_SUCCESS` outside and `EFI_ACCESS_DENIED` inside. The test would check that a call gets the inner verdict while the inner fake lives and the outer verdict afterwards, and that each fake records only its own call. A death test on a saved pointer would cover the abort message.

@@ -11,35 +11,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace fake {
 
 namespace {
 
-SecurityProtocols *live_security = nullptr;
-ShimLock *live_shim = nullptr;
+// The live fake of one kind: the most recently constructed one, which answers the calls that reach
+// the entry points. A fake calls enter() once it is ready to answer and leave() when it is
+// destroyed. In between it holds the fake it displaced, so nested fakes form a chain through their
+// previous_ members.
+template <typename T>
+class LiveFake {
+ public:
+  // Makes next the live fake and returns the one it displaces, or nullptr if there was none. The
+  // caller keeps that pointer for leave(); dropping it would lose the outer fake.
+  [[nodiscard]] T *enter(T *next) { return std::exchange(live_, next); }
 
-// Stops the test with the entry point's name when no fake is live, for example when a saved
-// function pointer is called after its fake was destroyed.
-template <typename T>
-T &live(T *p, const char *what) {
-  if (!p) {
-    std::fprintf(stderr, "fake firmware: %s called without its live fake\n", what);
-    std::abort();
+  // Brings back the fake that enter() returned.
+  void leave(T *previous) { live_ = previous; }
+
+  // The fake that answers a call to entry_point. Stops the test with the entry point's name when no
+  // fake is live, for example when a saved function pointer is called after its fake was destroyed.
+  T &get(const char *entry_point) const {
+    if (!live_) {
+      std::fprintf(stderr, "fake firmware: %s called without its live fake\n", entry_point);
+      std::abort();
+    }
+    return *live_;
   }
-  return *p;
-}
+
+ private:
+  T *live_ = nullptr;
+};
+
+LiveFake<SecurityProtocols> live_security;
+LiveFake<ShimLock> live_shim;
 
 EFI_STATUS EFIAPI file_authentication_state(const EFI_SECURITY_ARCH_PROTOCOL *self, UINT32 authentication_status,
                                             const EFI_DEVICE_PATH_PROTOCOL *file) {
-  SecurityProtocols &s = live(live_security, "FileAuthenticationState");
+  SecurityProtocols &s = live_security.get("FileAuthenticationState");
   s.security_calls.push_back({self, authentication_status, file});
   return s.security_verdict;
 }
 
 EFI_STATUS EFIAPI file_authentication(const EFI_SECURITY2_ARCH_PROTOCOL *self, const EFI_DEVICE_PATH_PROTOCOL *file,
                                       void *buffer, UINTN size, BOOLEAN boot_policy) {
-  SecurityProtocols &s = live(live_security, "FileAuthentication");
+  SecurityProtocols &s = live_security.get("FileAuthentication");
   s.security2_calls.push_back({self, file, buffer, size, boot_policy != 0});
   return s.security2_verdict;
 }
@@ -47,7 +65,7 @@
 // The loader's convention, spelled out here rather than taken from the header's type, so that a
 // caller using any other convention hands this function garbage in place of its arguments.
 EFI_STATUS __attribute__((sysv_abi)) shim_verify(void *buffer, UINT32 size) {
-  ShimLock &shim = live(live_shim, "shim Verify");
+  ShimLock &shim = live_shim.get("shim Verify");
   ShimVerifyCall call = {buffer, size, {}};
   // The bytes are copied because the caller may change or free the buffer once Verify returns. For
   // a null buffer or more than kShimKeepBytes, bytes stays empty while the pointer and size are
@@ -62,22 +80,21 @@
 
 }  // namespace
 
-// previous_ takes the old live_security before the body replaces it, which lets the destructor
-// bring an outer fake back.
 SecurityProtocols::SecurityProtocols(Firmware &fw, bool with_security, bool with_security2)
-    : fw_(fw), has_security_(with_security), has_security2_(with_security2), previous_(live_security) {
+    : fw_(fw), has_security_(with_security), has_security2_(with_security2) {
   security_.FileAuthenticationState = file_authentication_state;
   security2_.FileAuthentication = file_authentication;
   // One handle for both, as a platform's security driver installs them.
   if (has_security_) handle_ = fw_.protocols.install(handle_, EFI_SECURITY_ARCH_PROTOCOL_GUID, &security_);
   if (has_security2_) handle_ = fw_.protocols.install(handle_, EFI_SECURITY2_ARCH_PROTOCOL_GUID, &security2_);
-  live_security = this;
+  // Last, so that an exception from an install cannot leave a half-built fake live.
+  previous_ = live_security.enter(this);
 }
 
 SecurityProtocols::~SecurityProtocols() {
   if (has_security_) fw_.protocols.uninstall(handle_, EFI_SECURITY_ARCH_PROTOCOL_GUID);
   if (has_security2_) fw_.protocols.uninstall(handle_, EFI_SECURITY2_ARCH_PROTOCOL_GUID);
-  live_security = previous_;
+  live_security.leave(previous_);
 }
 
 EFI_SECURITY_FILE_AUTHENTICATION_STATE SecurityProtocols::firmware_security_function() {
@@ -104,17 +121,17 @@
   return EFI_SUCCESS;
 }
 
-ShimLock::ShimLock(Firmware &fw, EFI_STATUS verdict) : verdict(verdict), fw_(fw), previous_(live_shim) {
+ShimLock::ShimLock(Firmware &fw, EFI_STATUS verdict) : verdict(verdict), fw_(fw) {
   protocol.Verify = shim_verify;
   handle_ = fw_.protocols.install(nullptr, SHIM_LOCK_GUID, &protocol);
-  live_shim = this;
+  previous_ = live_shim.enter(this);
 }
 
 // Once this fake is gone, Verify calls are recorded by the ShimLock that was live before it, or
-// abort in live() if there was none.
+// abort in live_shim.get() if there was none.
 ShimLock::~ShimLock() {
   fw_.protocols.uninstall(handle_, SHIM_LOCK_GUID);
-  live_shim = previous_;
+  live_shim.leave(previous_);
 }
 
 }  // namespace fake
